The sorter tests that count compares and exchanges can pass although the table is left unsorted; the 17-entry case even accepts a Sort that does nothing. These counting tests should also confirm the resulting order, so that a broken sort cannot satisfy them.

The counting tests check how much work a sort does but hardly check what it achieves. The clearest hole is the 17-entry case. Its table is filled with keys 0 to 16 already in order, and after `Sort(0, 16)` the test expects `Compares` to differ from 136 and the keys to run from 0 to 16. A `Sort` that returned at once would leave `Compares` at 0 and the keys untouched, so both checks would pass. The 16-entry case looks only at 120 compares and at most 15 exchanges, and the `ShakerSort` case over 60 entries looks only at the number of exchanges.

I keep the sorted 17-entry table, because the check against 136 relies on that input. A shuffled table could reach 136 compares by chance, and I don't want to tie the test to an exact introsort count. What I can require safely is at least 16 compares: no comparison sort can know that 17 distinct keys are in order without comparing each neighbouring pair. A separate table with keys 16 down to 0 then shows that entries really move. With a `Sort` that does nothing, the sorted table now fails because 0 is less than 16, and the reversed table fails because its first key is still 16 instead of 0.

For the 16-entry case the table has 17 entries and the range is 0..15, so the expected keys are sorted over the first 16 positions only. The key at index 16 has to stay where it is. I compare keys there, since selection sort by exchanges may reorder equal entries.

`ShakerSort` is declared to keep equal entries in order, so its result can be compared as whole entries against a `std::stable_sort` of a copy taken before the call. With 60 entries and only 20 possible keys, repeats are certain, so this also covers stability. All the existing count checks stay as they are. Other cases probably cover ordering on random tables too, but a test that counts the work of a sort should not accept an unsorted result.

@@ -220,7 +220,10 @@
   std::mt19937 rng(5);
   THandlerTable t;
   t.Items = RandomTable(rng, 17, 1000);
+  auto expected = Keys(t.Items);
+  std::sort(expected.begin(), expected.begin() + 16);  // entry 16 lies outside the range
   t.Handler().Sort(0, 15);
+  EXPECT_EQ(Keys(t.Items), expected);
   EXPECT_EQ(t.Compares, 120);
   EXPECT_LE(t.Exchanges, 15);
 
@@ -231,7 +234,16 @@
   u.Handler().Sort(0, 16);
   // 136 is 17 * 16 / 2, the count selection sort would need for 17 entries.
   EXPECT_NE(u.Compares, 136);
+  // No sort can tell that 17 different keys are in order without comparing all 16 pairs of
+  // neighbours, so a Sort that does nothing fails here.
+  EXPECT_GE(u.Compares, 16);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(u.Items[i].Key, i);
+
+  // A reversed table ends up in order only if entries are really moved.
+  THandlerTable r;
+  for (int i = 0; i < 17; ++i) r.Items.push_back({16 - i, i});
+  r.Handler().Sort(0, 16);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(r.Items[i].Key, i);
 }
 
 TEST(SorterTest, ShakerSortCountsExchanges) {
@@ -251,7 +263,12 @@
   for (int i = 0; i < 60; ++i)
     for (int j = i + 1; j < 60; ++j)
       if (u.Items[i].Key > u.Items[j].Key) ++inversions;
+  auto expected = u.Items;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
   EXPECT_EQ(u.Handler().ShakerSort(0, 59), inversions);
+  // The right count alone doesn't show that the right entries were exchanged.
+  EXPECT_EQ(u.Items, expected);
   EXPECT_EQ(u.Exchanges, inversions);
 
   THandlerTable empty;
